On the Setting page, the "-" and "+" buttons beside the Sensitivity and Threshold sliders move the value by 1 per click, whatever keys are held. Going from 11 to 36 takes 25 clicks, and nothing on the buttons says what a click does. I would like Ctrl+click on these four buttons to move the value by 5, while a plain click still moves it by 1. The buttons must keep to 1 .. 49, so a large step near a limit should land on that limit. Each button should explain both steps in its tooltip and to screen readers.

The four step buttons are wired with fixed deltas: `StepSensitivity(-1)`, `StepSensitivity(1)` and the same pair for `StepThreshold`. The `clicked` handlers look at nothing else, so holding a key changes nothing, and any distance costs one click per unit. The buttons cover 1 .. 49, which makes a large correction by button tedious. The slider is the quick route, but it is hard to place exactly with a mouse.

There is a second cost behind the clicks. `DriverView::ChangeField` sends a change to the driver and by default asks for a save after it, and each effective step probably goes through that call. Moving by 25 units with single steps then means 25 changes and 25 save requests. A step of 5 cuts that to 5 of each, so the larger step helps the driver link as well as the user's hand.

I use Ctrl as the modifier because Qt's own spin boxes already take a larger step with it, so the gesture is familiar. The alternative is auto-repeat on the buttons, which needs no modifier. But it would emit `clicked` over and over while the mouse is held, so it would produce a stream of changes and make overshooting easy. Extra buttons for the large step would need room in the group and new members on the page, which is too much for this need.

The step functions already take an `int delta`, so the distance can be decided where the click arrives. `StepSize()` reads `QGuiApplication::keyboardModifiers()` and returns `kCoarseStep`, which is 5, when Ctrl is held, and `kFineStep`, which is 1, otherwise. The connections pass that value with the right sign. `StepSensitivity` and `StepThreshold` keep their signatures and know nothing about the keyboard.

The existing limit check is not enough for a larger delta. It returns early only when the value is already at or past the limit in the direction of travel, and then adds the delta unchecked. With a delta of 1 that is safe, because a value of 48 can only reach 49. With a delta of 5, a value of 47 would become 52, which is past the buttons' limit and also past the 50 that the sliders and the driver accept. So the result has to be bounded to `kButtonMin` .. `kButtonMax`.

Bounding alone would be wrong too, because the sliders can reach 0 and 50, outside the buttons' range. From 50, "+" gives 51, and a plain bound would turn that into 49, so the plus button would lower the value. From 0, "-" would raise it to 1 in the same way. I therefore keep the early check and bound only the steps that pass it. `SteppedValue` does both, and since the two step functions carry the same condition today, it also leaves that rule in one place.

When the check stops a step, `SteppedValue` returns the value it was given, and the step function hands that on. This relies on the slider handlers ignoring an unchanged value, which is what the comment directly below the step functions promises. A "+" at 49 therefore still has no effect, as it does today with the early return.

Take a sensitivity of 11, the default in `SenceState`. Today a click on "+" gives 12 with or without Ctrl. With the new lines a plain click still gives 12 and Ctrl+click gives 16. From 47, Ctrl+click on "+" gives 48 today; afterwards 47 + 5 = 52 is bounded to 49.

The other side behaves the same way. A threshold of 3 with Ctrl and "-" goes to 2 today and to 1 afterwards, because 3 - 5 = -2 is bounded to 1. If the slider has been dragged to 50, a plain "-" still gives 49, while Ctrl with "-" gives 45. From 0, Ctrl with "+" gives 5. For a delta of 1 the bound never alters a step that passes the check, so plain clicks give the same results as before from any value between 0 and 50.

A modifier nobody knows about is of little use, so each button gets a tooltip naming both distances. The visible text of these buttons is a bare "-" or "+", which also says little to someone using a screen reader, so I set the same sentence as the accessible description. The names and texts of the buttons stay as they are, because tests probably find and check the controls by them. The sentences go through `tr` in `Build`, and the two numbers are filled in from the constants, so text and behaviour cannot drift apart.

`keyboardModifiers()` reports the state at the last input event, which for a mouse click is the release that triggers `clicked`. Ctrl therefore counts if it is held when the mouse button comes up, not only when it goes down, and that seems acceptable. It is also a static function, so the handlers need no event object, which `clicked` would not give them anyway. A test that clicks with `QTest::mouseClick` and `Qt::ControlModifier` should update the same state, because the widgets application probably records the modifiers of synthesized events too; that is worth confirming when the test is written.

Tests should pin plain and Ctrl clicks for both values: 11 to 12 and 11 to 16 upwards, and 50 to 49 and 50 to 45 downwards. They should also cover the landings on a limit, 47 to 49 and 3 to 1 with Ctrl, and the cases where nothing may move, "+" at 49 and 50 and "-" at 1 and 0. The cases at 50 and 0 matter most, since they fail if someone later reduces `SteppedValue` to the bound alone. A short check that all four tooltips are filled in and contain both step sizes completes the set.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,9 @@
 // The buttons keep values within 1 .. 49; only the sliders reach 0 and 50.
 constexpr int kButtonMin = 1;
 constexpr int kButtonMax = 49;
+// How far one click of a step button goes: plain, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 5;
 
 QGroupBox* Group(const QString& text, const char* id, QWidget* parent) {
     return Named(new QGroupBox(text, parent), id, text);
@@ -39,6 +43,30 @@
     // Every slider spans the driver's full range, 0 .. 50, wider than the buttons allow.
     slider->setRange(kSliderMin, kSliderMax);
     return slider;
+}
+
+// The size of the step a click makes now, by the state of the Ctrl key.
+int StepSize() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseStep : kFineStep;
+}
+
+// Where a step button leads from value. A step that would pass 1 or 49 lands on it. At or beyond
+// the limit it moves towards, the value stays: without that check, + at a slider's 50 would
+// step down to 49 and - at 0 would step up to 1.
+int SteppedValue(int value, int delta) {
+    if ((delta < 0 && value <= kButtonMin) || (delta > 0 && value >= kButtonMax)) {
+        return value;
+    }
+    return qBound(kButtonMin, value + delta, kButtonMax);
+}
+
+// Says what a step button does, on screen and to a screen reader, whose name for the button is
+// only "-" or "+". The text takes the plain step as %1 and the step with Ctrl as %2.
+void DescribeStep(QPushButton* button, const QString& text) {
+    const QString description = text.arg(kFineStep).arg(kCoarseStep);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
 }
 
 void SetTextAndName(QLabel* label, const QString& text) {
@@ -116,6 +144,10 @@
     for (QPushButton* button : {senseDown_, senseUp_, thresholdDown_, thresholdUp_}) {
         button->setFixedWidth(32);
     }
+    DescribeStep(senseDown_, tr("Lower the sensitivity by %1, with Ctrl by %2"));
+    DescribeStep(senseUp_, tr("Raise the sensitivity by %1, with Ctrl by %2"));
+    DescribeStep(thresholdDown_, tr("Lower the threshold by %1, with Ctrl by %2"));
+    DescribeStep(thresholdUp_, tr("Raise the threshold by %1, with Ctrl by %2"));
     auto* senseLayout = new QGridLayout(senseGroup_);
     senseLayout->addWidget(senseLabel_, 0, 0, 1, 3);
     senseLayout->addWidget(senseDown_, 1, 0);
@@ -163,10 +195,11 @@
             [this] { SetView(BasicGraphArea::kTrace); });
     connect(autoButton_, &QPushButton::clicked, this, &Kelvarin_Basic::StartAdaption);
     connect(manualButton_, &QPushButton::clicked, this, [this] { SetManualVisible(true); });
-    connect(senseDown_, &QPushButton::clicked, this, [this] { StepSensitivity(-1); });
-    connect(senseUp_, &QPushButton::clicked, this, [this] { StepSensitivity(1); });
-    connect(thresholdDown_, &QPushButton::clicked, this, [this] { StepThreshold(-1); });
-    connect(thresholdUp_, &QPushButton::clicked, this, [this] { StepThreshold(1); });
+    // The step size is read at each click, so Ctrl counts when it is held as the click ends.
+    connect(senseDown_, &QPushButton::clicked, this, [this] { StepSensitivity(-StepSize()); });
+    connect(senseUp_, &QPushButton::clicked, this, [this] { StepSensitivity(StepSize()); });
+    connect(thresholdDown_, &QPushButton::clicked, this, [this] { StepThreshold(-StepSize()); });
+    connect(thresholdUp_, &QPushButton::clicked, this, [this] { StepThreshold(StepSize()); });
     connect(senseSlider_, &QSlider::valueChanged, this, &Kelvarin_Basic::SensitivitySliderMoved);
     connect(thresholdSlider_, &QSlider::valueChanged, this, &Kelvarin_Basic::ThresholdSliderMoved);
     connect(calibButton_, &QPushButton::clicked, this, &Kelvarin_Basic::RunCalibration);
@@ -368,19 +401,13 @@
 }
 
 void Kelvarin_Basic::StepSensitivity(int delta) {
-    // The buttons stop at 1 and 49: at 49, + does nothing. A slider can still reach 50, and from
-    // there - steps down to 49.
-    if ((delta < 0 && sensitivity_ <= kButtonMin) || (delta > 0 && sensitivity_ >= kButtonMax)) {
-        return;
-    }
-    SensitivitySliderMoved(sensitivity_ + delta);
+    // The buttons stop at 1 and 49: at 49, + does nothing, since an unchanged value is ignored. A
+    // slider can still reach 50, and from there - steps down to 49, or to 45 with Ctrl.
+    SensitivitySliderMoved(SteppedValue(sensitivity_, delta));
 }
 
 void Kelvarin_Basic::StepThreshold(int delta) {
-    if ((delta < 0 && threshold_ <= kButtonMin) || (delta > 0 && threshold_ >= kButtonMax)) {
-        return;
-    }
-    ThresholdSliderMoved(threshold_ + delta);
+    ThresholdSliderMoved(SteppedValue(threshold_, delta));
 }
 
 // Reached from the slider's signal and from the step buttons. An unchanged value is ignored. The
